The gradient-corrected linear kernels are meant to refuse a null source or destination with kBayerUnsupported whatever else is wrong with the call. Called directly, they do not keep to that: with a valid tile code, a null buffer together with an odd number of columns comes back as kBayerOddColumns, and with an odd number of rows as kBayerOddRows. The caller is told to fix the size when the buffer is missing. Null buffers should be refused first, with every other result code unchanged, and the file should state which refusal gets which code.

The checks for this algorithm sit in two places. GradientCorrectedLinearKernel tests the tile code and returns kBayerUnsupported for a bad one, then hands over to GradientCorrectedLinearImage, which tests cols & 1, then rows & 1, and only after those the empty size and the two pointers, together in one condition. Both functions return a result code, so the order of refusals can only be found by reading one after the other.

That order is the problem. The KernelSet declaration says that gradient-corrected linear refuses null buffers before any other check, so that they get 5 whatever else is wrong. Here the pointers are tested last. The kernel set passes true for nullBuffersFirst, which asks the shared entry to do the null test early, so callers of the public function probably never notice. The kernels still rely on someone else for a rule that belongs to their own algorithm.

Take a null source with 4 rows, 5 columns and tile 0. At present the tile passes, cols & 1 is 1, and the kernel returns kBayerOddColumns, which is 3. With the pointers tested first it returns kBayerUnsupported, which is 5. Likewise, a null destination with 3 rows and 4 columns gives kBayerOddRows, 2, today and 5 afterwards. With two good buffers, 4 rows and 5 columns still give 3.

I want all the checks in one function that runs before any work and returns kProceed when the kernel may go on. The support header already has that convention in CheckWholeTileImage, but I can't call that function here: it answers a bad tile with kBayerBadTile and an empty image with kBayerSuccess, whereas this algorithm answers both with kBayerUnsupported unless an odd dimension is found first. Reusing it would change codes that callers get today. A separate check with the same shape keeps the convention and leaves the codes alone.

The smaller alternative is to move the pointer test to the top of GradientCorrectedLinearImage. That would give the right codes, because a bad tile and a null buffer both yield 5, so their relative order can't be observed. It would still leave the refusals split over two functions, though, and the split is what makes the order easy to get wrong. Once the checks are gathered, GradientCorrectedLinearImage has nothing left to refuse and can return void, and the kernel returns kBayerSuccess itself after the image is written.

The remaining order has to stay exactly as it is: tile, odd columns, odd rows, then the size. The size test must stay behind the parity tests, because 0 rows with 3 columns gives kBayerOddColumns today and should go on doing so, while 0 rows with 4 columns gives kBayerUnsupported. A negative odd column count also keeps its answer of 3, since cols & 1 is set for it. No result for non-null buffers moves. The pointers are only compared with nullptr, so the check can take them as const void* and needs no template parameters.

The comments need to follow. The remark that a tile code outside 0 .. 3 has no kernel belongs with the check that now makes that decision. The bare true in the kernel set deserves a line saying that it makes the entry apply the same rule, so nobody takes it for a leftover once the kernel does the test too. I keep that flag: the entry has refusals of its own, such as the output type, and null buffers should come before those as well. The description at the top of the file should list the refusal codes.

A test should call a kernel directly with each pointer null in turn, combined with odd columns, with odd rows and with a bad tile, and expect 5 every time. With valid buffers it should pin 3 when both dimensions are odd, 2 when only the rows are odd, 5 for tile 4, and 5 for 0 rows with 4 columns. It is also worth filling the destination with a pattern and checking that each refused call leaves it untouched, since the check returns before the image function runs.

@@ -3,6 +3,11 @@
 // corrected by a discrete Laplacian of the colour the pixel carries (weights
 // in eighths and sixteenths). The two outermost rows and columns on each side
 // lack a full 5 x 5 neighbourhood and take the tile fill.
+//
+// Refusals, in the order they are tested: null buffers and tile codes outside
+// 0 .. 3 (kBayerUnsupported), odd columns (kBayerOddColumns), odd rows
+// (kBayerOddRows), empty images (kBayerUnsupported). A refused call writes
+// nothing.
 #include <algorithm>
 #include <type_traits>
 
@@ -152,19 +157,36 @@
     InteriorRun(row, cols, chromaParity, lo, hi, x0, rowColour, green, otherColour);
 }
 
-template <typename In, typename Out, int Step>
-int GradientCorrectedLinearImage(const In* source, int rows, int cols, Out* destination, int tile,
-                                 bool opaque)
-{
+// The argument checks of the kernels. Null buffers come first, so that they
+// are refused with kBayerUnsupported whatever else is wrong; a tile code
+// outside 0 .. 3 has no kernel; the size is tested after the parity of the
+// columns and the rows. kProceed when the kernel may run.
+int CheckGradientCorrectedImage(const void* source, int rows, int cols, const void* destination,
+                                int tile)
+{
+    if (source == nullptr || destination == nullptr) {
+        return kBayerUnsupported;
+    }
+    if (!ValidTile(tile)) {
+        return kBayerUnsupported;
+    }
     if (cols & 1) {
         return kBayerOddColumns;
     }
     if (rows & 1) {
         return kBayerOddRows;
     }
-    if (rows <= 0 || cols <= 0 || source == nullptr || destination == nullptr) {
+    if (rows <= 0 || cols <= 0) {
         return kBayerUnsupported;
     }
+    return kProceed;
+}
+
+// Demosaics an image whose arguments have passed the checks.
+template <typename In, typename Out, int Step>
+void GradientCorrectedLinearImage(const In* source, int rows, int cols, Out* destination, int tile,
+                                  bool opaque)
+{
     const auto interior = HasAvx512() ? InteriorRunAvx512<In, Out>
                           : HasAvx2() ? InteriorRunAvx2<In, Out>
                                       : InteriorRunPortable<In, Out>;
@@ -202,23 +224,24 @@
             PackRow(c.blue, c.green, c.red, out + static_cast<size_t>(x0) * Step, n, Step, opaque);
         }
     }
-    return kBayerSuccess;
-}
-
-// A tile code outside 0 .. 3 has no kernel.
+}
+
+// Refuses bad arguments before anything is written, then runs the image.
 template <typename In, typename Out, int Step>
 int GradientCorrectedLinearKernel(const In* source, int rows, int cols, Out* destination, int tile,
                                   bool opaque)
 {
-    if (!ValidTile(tile)) {
-        return kBayerUnsupported;
-    }
-    return GradientCorrectedLinearImage<In, Out, Step>(source, rows, cols, destination, tile,
-                                                       opaque);
+    const int check = CheckGradientCorrectedImage(source, rows, cols, destination, tile);
+    if (check != kProceed) {
+        return check;
+    }
+    GradientCorrectedLinearImage<In, Out, Step>(source, rows, cols, destination, tile, opaque);
+    return kBayerSuccess;
 }
 
 }  // namespace
 
+// `true`: the entry, like the kernels, refuses null buffers before its other checks.
 QV2_BAYER_KERNELS(GradientCorrectedLinear, GradientCorrectedLinearKernel,
                   kGradientCorrectedLinearKernels, true)
 
